The button tests record each call's name and the selected object, but not which object the call landed on. The tests share one target object, so a binding that ran its method on the wrong object would still pass, and so would a copied button that kept calling into the original. Record the receiving object and check it wherever call records are compared. Also cover bindings that name no component, a copied button whose target sits inside it, and bindings whose target or component is missing, so that misdirected clicks are caught.

A record in gCalls holds `what` and `selected`. The first is the method and its argument as text, the second is the object selected while the call ran. A Binding, however, chooses its call by three things: a target object, a component type name and a method name. The record reflects only the last of these, so a comparison of gCalls says nothing about the object that was called.

The fixture makes this worse, because SetUp creates a single object named "Target" with one ClickTarget on it, and Bind always points there. With only one possible receiver, a lookup that ignored the binding's target and took any ClickTarget it found would produce exactly the records that the tests expect.

The click test with five bindings shows the effect. Its second entry is {"Plain", "Play"}, where "Play" is the button being clicked. If I simply pointed that binding at another object, the entry would read the same, so a second target is useless until the record names its receiver. With a `target` field and a second object named "Shop", the entry becomes {"Plain", "Play", "Shop"}, while the first one is {"Int 300", "Play", "Target"}. A call that goes to the wrong object then fails the comparison.

I want the receiver to come from the component that actually ran, not from the binding. The ClickTarget methods therefore pass `*this` to one small function, Record, which reads the name through gameObject(). Taking the name from the binding would only repeat the request. One function also spares the second component type from repeating the push_back and the SelectedName call.

Plain listeners have no receiving object. I put `target` last and give it the default "(none)", which is the text SelectedName already uses for an absent object. A listener that fills in two values still compiles and gets an honest third one, and the listener entry in the click test becomes {"listener", "Play", "(none)"}. Placing the field in the middle would have silently turned the selection of a two-value record into its target.

Expectations that list two values do have to change. The "Text panel" entry, the two Plain entries around the copied button and the "Int 7" entry would otherwise expect "(none)" as the receiver and fail against "Target". That is the wanted strictness, and each of them gains "Target" as its third value.

In the fixture I split the target's creation into MakeTarget, which takes a name and an optional parent, and the binding into BindTo, which takes the object. Bind stays as the short form for the default target, so the many tests that do not care about the receiver read as before. I considered giving Bind an extra optional target parameter, but it would have to follow the argument, and bindings without an argument would then need a filler.

The Binding header says that an empty component name means the first component that has the method. To check that, one object has to carry two component types that share a method name. I add SecondClickTarget, whose Plain records "SecondPlain" and whose Extra exists on that type alone. Adding a second ClickTarget to the same object would not help, since both would record the same text.

The test for this uses two objects with the components in opposite orders. On "ClickFirst" an unnamed Plain has to give "Plain", and on "SecondFirst" it has to give "SecondPlain". An unnamed Extra on "ClickFirst" has to pass over the ClickTarget, which has no such method, and an unnamed WithInt with 5 on "SecondFirst" has to pass over the other type and give "Int 5". Two bindings that do name a type show that the name wins over the order.

Copying is where the missing receiver hurts most. The existing test expects {"Plain", "B"} both for the copy and for the original, so the two cannot be told apart. The engine documents that references into a copied hierarchy are redirected to the matching copies, and the copy constructor of Ref asks for that redirection. A button whose target is its own child should therefore call the copied child, while a target outside the button stays shared.

Names need care in that test, because a copy keeps the name of its source. I rename the copied button and its child after Instantiate, having first asserted that the copy has exactly one child. Clicking the copy then has to give {"Plain", "Copy", "CopiedBadge"} and {"Int 1", "Copy", "Target"}. Clicking the original has to give "Badge" and "Target" with "B" selected, which also shows that copying leaves the original's binding alone.

On the failure side only a missing method is covered, and that test merely counts one record. Comparing the whole entry, {"Plain", "B", "Target"}, is stricter and keeps the log check as it is. The header promises a logged error for a missing target or component as well, so a table covers an unset target, a destroyed one, an object without the component, an unknown type name, and an unnamed component where none has the method.

Each case in the table puts the bad binding first and a good one after it. The list then has to be exactly {"Text after", "B", "Target"}, which shows both that the bad binding called nothing and that it did not end the run. I check only that the number of logged errors grows, because the exact wording for these cases is not something this test should fix. The destroyed target needs one Step before the click, since a Ref reads as empty only from the end of the frame in which Destroy was called.

I leave out bindings whose target is inactive or whose component is disabled. The headers do not say whether such a call should run, and a test would be inventing a rule. The comment at the top and the one above Call also have to mention the receiver, since they list what the records cover.

@@ -1,9 +1,10 @@
 /*
- * Feeds pointer input to buttons and checks which calls they make, in what order and with which
- * object selected. A Binding names an object, a component type and a method; ClickTarget's methods
- * answer by adding a record to the shared list gCalls, and plain listeners add to the same list.
- * SetUp has to clear that list, register the component type and create the target before a test
- * can bind anything. After giving input, a test steps the harness before it reads the outcome.
+ * Feeds pointer input to buttons and checks which calls they make, in what order, on which object
+ * and with which object selected. A Binding names an object, a component type and a method; the
+ * methods of ClickTarget and SecondClickTarget answer by adding a record to the shared list gCalls,
+ * and plain listeners add to the same list. SetUp has to clear that list, register the component
+ * types and create the default target before a test can bind anything. After giving input, a test
+ * steps the harness before it reads the outcome.
  */
 #include "UITestScene.h"
 #include "engine/core/Binding.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The defaulted comparison lets a whole list be checked at once, covering order, arguments and
-// selection together.
+// The defaulted comparison lets a whole list be checked at once, covering order, arguments,
+// selection and receiver together.
 struct Call {
     std::string what;
     std::string selected;  // the selected object while the call ran
+    // The object whose component took the call. Plain listeners have none and leave the default.
+    std::string target = "(none)";
     bool operator==(const Call&) const = default;
 };
 // Lives outside the fixture so that component methods and captureless listeners can reach it. It
@@ -31,18 +34,22 @@
     return o ? o->name() : "(none)";
 }
 
+// Records a call from inside the component that took it, so the record names the object that was
+// really called and not the one the binding asked for.
+void Record(const std::string& what, const Component& receiver) {
+    gCalls.push_back({what, SelectedName(), receiver.gameObject().name()});
+}
+
 // A game-side component whose methods buttons call, one per argument kind.
 class ClickTarget : public Component {
 public:
-    void Plain() { gCalls.push_back({"Plain", SelectedName()}); }
-    void WithInt(int v) { gCalls.push_back({"Int " + std::to_string(v), SelectedName()}); }
+    void Plain() { Record("Plain", *this); }
+    void WithInt(int v) { Record("Int " + std::to_string(v), *this); }
     // fmt writes 0.5 as "0.5", where std::to_string would give "0.500000" and miss the expected
     // text.
-    void WithFloat(float v) { gCalls.push_back({"Float " + fmt::format("{}", v), SelectedName()}); }
-    void WithText(std::string v) { gCalls.push_back({"Text " + v, SelectedName()}); }
-    void WithBool(bool v) {
-        gCalls.push_back({std::string("Bool ") + (v ? "true" : "false"), SelectedName()});
-    }
+    void WithFloat(float v) { Record("Float " + fmt::format("{}", v), *this); }
+    void WithText(std::string v) { Record("Text " + v, *this); }
+    void WithBool(bool v) { Record(std::string("Bool ") + (v ? "true" : "false"), *this); }
     // Bindings look methods up by these strings, so they must match the names the tests pass to
     // Bind.
     static void Describe(TypeInfo<ClickTarget>& t) {
@@ -54,6 +61,17 @@
     }
 };
 
+// Shares the method name Plain with ClickTarget but records another text, so a test can tell which
+// of two components on one object was called. Extra exists on this type alone.
+class SecondClickTarget : public Component {
+public:
+    void Plain() { Record("SecondPlain", *this); }
+    void Extra() { Record("Extra", *this); }
+    static void Describe(TypeInfo<SecondClickTarget>& t) {
+        t.method("Plain", &SecondClickTarget::Plain).method("Extra", &SecondClickTarget::Extra);
+    }
+};
+
 class ButtonTest : public UIFixture {
 protected:
     GameObject* targetObject = nullptr;
@@ -61,10 +79,17 @@
     void SetUp() override {
         UIFixture::SetUp();
         gCalls.clear();
-        // Bind uses this same type name; change both together.
+        // BindTo uses this same type name; change both together.
         TypeRegistry::Get().Register<ClickTarget>("ClickTarget");
-        targetObject = CreateObject("Target");
-        targetObject->AddComponent<ClickTarget>();
+        TypeRegistry::Get().Register<SecondClickTarget>("SecondClickTarget");
+        targetObject = MakeTarget("Target");
+    }
+
+    // An object with a ClickTarget; its name is what the records show as the receiver.
+    GameObject* MakeTarget(const std::string& name, Transform* parent = nullptr) {
+        GameObject* o = CreateObject(name, parent);
+        o->AddComponent<ClickTarget>();
+        return o;
     }
 
     // A 200 x 100 button centred at `centre`.
@@ -73,8 +98,16 @@
         return image->gameObject().AddComponent<Button>();
     }
     // Without an argument the binding carries a default MethodArg, as Plain takes no parameter.
+    Binding BindTo(GameObject* target, const std::string& method, MethodArg arg = {}) {
+        return Binding{target, "ClickTarget", method, std::move(arg)};
+    }
+    // Names no component, which leaves the choice among the target's components to the binding.
+    Binding BindUnnamed(GameObject* target, const std::string& method, MethodArg arg = {}) {
+        return Binding{target, {}, method, std::move(arg)};
+    }
+    // The short form for tests that need just one target.
     Binding Bind(const std::string& method, MethodArg arg = {}) {
-        return Binding{targetObject, "ClickTarget", method, std::move(arg)};
+        return BindTo(targetObject, method, std::move(arg));
     }
     // Press and release fall in separate frames, so the button is seen held down for one of them.
     void Tap(const Vector2& p) {
@@ -87,16 +120,22 @@
 
 TEST_F(ButtonTest, AClickRunsItsBindingsInOrderWithTheirArgumentsWhileTheButtonIsSelected) {
     Button* play = MakeButton("Play", {540, 960});
-    play->onClick.persistentCalls = {Bind("WithInt", 300), Bind("Plain"), Bind("WithFloat", 0.5f),
-                                     Bind("WithText", std::string("Reward received")),
+    // Two targets take turns, so a call that goes to the wrong one shows up in its record.
+    GameObject* shop = MakeTarget("Shop");
+    play->onClick.persistentCalls = {Bind("WithInt", 300), BindTo(shop, "Plain"),
+                                     Bind("WithFloat", 0.5f),
+                                     BindTo(shop, "WithText", std::string("Reward received")),
                                      Bind("WithBool", true)};
     play->onClick.AddListener([] { gCalls.push_back({"listener", SelectedName()}); });
     Tap({540, 960});
     // The listener comes after all the persistent calls, and "Play" in each record shows that the
     // selection was made before the first call ran.
-    const std::vector<Call> expected{{"Int 300", "Play"},   {"Plain", "Play"},
-                                     {"Float 0.5", "Play"}, {"Text Reward received", "Play"},
-                                     {"Bool true", "Play"}, {"listener", "Play"}};
+    const std::vector<Call> expected{{"Int 300", "Play", "Target"},
+                                     {"Plain", "Play", "Shop"},
+                                     {"Float 0.5", "Play", "Target"},
+                                     {"Text Reward received", "Play", "Shop"},
+                                     {"Bool true", "Play", "Target"},
+                                     {"listener", "Play", "(none)"}};
     EXPECT_EQ(gCalls, expected);
 }
 
@@ -171,7 +210,7 @@
     // parent's button takes both the click and the selection.
     inner->SetEnabled(false);
     Tap({540, 960});
-    EXPECT_EQ(gCalls, (std::vector<Call>{{"Text panel", "Panel"}}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"Text panel", "Panel", "Target"}}));
 
     gCalls.clear();
     inner->SetEnabled(true);
@@ -242,12 +281,12 @@
     EXPECT_TRUE(copy->Click());
     // No pointer took part, so the selected "B" shows that Click itself selects, and that the copy
     // keeps the name.
-    EXPECT_EQ(gCalls, (std::vector<Call>{{"Plain", "B"}}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"Plain", "B", "Target"}}));
 
     gCalls.clear();
     b->onClick.RemoveAllListeners();
     EXPECT_TRUE(b->Click());
-    EXPECT_EQ(gCalls, (std::vector<Call>{{"Plain", "B"}}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"Plain", "B", "Target"}}));
 }
 
 TEST_F(ButtonTest, ABindingToAMissingMethodIsLoggedAndTheRestStillRun) {
@@ -256,8 +295,79 @@
     // run.
     b->onClick.persistentCalls = {Bind("NoSuchMethod"), Bind("Plain")};
     Tap({540, 960});
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"Plain", "B", "Target"}}));
     EXPECT_EQ(h.log().Count(LogLevel::Error, "NoSuchMethod"), 1);
+}
+
+TEST_F(ButtonTest, ABindingWithNothingToCallIsLoggedAndTheRestStillRun) {
+    GameObject* bare = CreateObject("Bare");
+    GameObject* gone = MakeTarget("Gone");
+    const struct {
+        const char* why;
+        Binding bad;
+    } cases[] = {
+        {"no target set", BindTo(nullptr, "Plain")},
+        {"the target destroyed", BindTo(gone, "Plain")},
+        {"the target lacks the component", BindTo(bare, "Plain")},
+        {"an unknown component type", Binding{targetObject, "NoSuchType", "Plain", {}}},
+        {"no component has the method", BindUnnamed(targetObject, "NoSuchMethod")},
+    };
+    // The reference to the destroyed target reads as empty once the frame has ended.
+    Destroy(gone);
+    h.Step();
+    Button* b = MakeButton("B", {540, 960});
+    for (const auto& c : cases) {
+        gCalls.clear();
+        const int errorsBefore = h.log().Count(LogLevel::Error);
+        b->onClick.persistentCalls = {c.bad, Bind("WithText", std::string("after"))};
+        EXPECT_TRUE(b->Click()) << c.why;
+        EXPECT_EQ(gCalls, (std::vector<Call>{{"Text after", "B", "Target"}})) << c.why;
+        EXPECT_GT(h.log().Count(LogLevel::Error), errorsBefore) << c.why;
+    }
+}
+
+TEST_F(ButtonTest, ABindingWithoutAComponentNameCallsTheFirstComponentThatHasTheMethod) {
+    // The same two components in opposite orders.
+    GameObject* clickFirst = MakeTarget("ClickFirst");
+    clickFirst->AddComponent<SecondClickTarget>();
+    GameObject* secondFirst = CreateObject("SecondFirst");
+    secondFirst->AddComponent<SecondClickTarget>();
+    secondFirst->AddComponent<ClickTarget>();
+    Button* b = MakeButton("B", {540, 960});
+    // The first pair has the method on both components, the second pair only on the later one. The
+    // last pair names the later component, which wins over the order.
+    b->onClick.persistentCalls = {BindUnnamed(clickFirst, "Plain"),
+                                  BindUnnamed(secondFirst, "Plain"),
+                                  BindUnnamed(clickFirst, "Extra"),
+                                  BindUnnamed(secondFirst, "WithInt", 5),
+                                  Binding{clickFirst, "SecondClickTarget", "Plain", {}},
+                                  BindTo(secondFirst, "Plain")};
+    Tap({540, 960});
+    const std::vector<Call> expected{
+        {"Plain", "B", "ClickFirst"},       {"SecondPlain", "B", "SecondFirst"},
+        {"Extra", "B", "ClickFirst"},       {"Int 5", "B", "SecondFirst"},
+        {"SecondPlain", "B", "ClickFirst"}, {"Plain", "B", "SecondFirst"}};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(ButtonTest, ACopiedButtonCallsTheCopyOfATargetInsideItAndSharesATargetOutside) {
+    Button* b = MakeButton("B", {540, 960});
+    GameObject* badge = MakeTarget("Badge", &b->transform());
+    b->onClick.persistentCalls = {BindTo(badge, "Plain"), Bind("WithInt", 1)};
+    Button* copy = Instantiate(*b, b->transform().parent());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    // A copy keeps its source's name, so the records can tell the two apart only after this.
+    copy->gameObject().SetName("Copy");
+    copy->transform().GetChild(0)->gameObject().SetName("CopiedBadge");
+    EXPECT_TRUE(copy->Click());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"Plain", "Copy", "CopiedBadge"},
+                                         {"Int 1", "Copy", "Target"}}));
+
+    // The original still calls its own child.
+    gCalls.clear();
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"Plain", "B", "Badge"}, {"Int 1", "B", "Target"}}));
 }
 
 TEST_F(ButtonTest, ClickBindingsAreRegisteredForContent) {
@@ -272,7 +382,7 @@
     auto* calls = static_cast<std::vector<Binding>*>(field->address(*b));
     calls->push_back(Bind("WithInt", 7));
     EXPECT_TRUE(b->Click());
-    EXPECT_EQ(gCalls, (std::vector<Call>{{"Int 7", "B"}}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"Int 7", "B", "Target"}}));
 }
 
 }  // namespace
